Two HLS playlist tests can pass while rules that they describe are broken. The attribute list test would miss an item without an equals sign that is kept under its original lower-case key. The media playlist test never shows that a target duration alone means live, nor that an end tag or the VOD type outranks a target duration or EVENT type. Regressions there should fail the tests.

The attribute list test looks up four keys with `at` and then asserts that `map.count("FLAG")` is zero. That last check only excludes one spelling. Suppose `parse_attribute_list` returned the four expected entries plus `"flag"` mapped to an empty string: every present check would still pass, although the item was supposed to be dropped. Comparing the complete map against `{"A": "2", "BANDWIDTH": "5", "EMPTY": "", "NAME": "quoted"}` makes that fifth entry a failure, whatever its key is.

The classification table has a similar blind spot. Its comment says that a target duration makes a playlist live, but the `sliding` case contains both `#EXT-X-TARGETDURATION:2` and the segment `a.ts`, and a segment line is a live sign by itself. A classifier that ignored the target duration would therefore still return `live` for that text. With a text that holds only the header and the target duration, the same broken classifier would find no sign and return `unknown`, so the expected `live` would fail.

Precedence is the other half. The comment says that an end tag or the VOD type decides first, and that the live signs count only otherwise. The cases `ended` and `vod type` do put a segment beside the on-demand sign, but neither has a target duration, and no case pairs an on-demand sign with the EVENT type. That matters because a media playlist normally carries a target duration, and a finished event can keep its EVENT type. If the classifier tested the target duration first, the present on-demand cases would still give `vod`, while ordinary on-demand playlists would be reported as live. The new cases combine these signs and expect `vod`. One of them puts the end tag before the live signs, since the rule depends on the presence of the tag and not on its position.

I keep `sliding` as it stands instead of removing its segment, because the combination is what a live playlist usually looks like, and the isolated target duration can be a case of its own. For the attributes, I prefer the whole map to a further `count("flag")`, which would again guard only one spelling, and to a size check, which would not print the unexpected entry. `AttributeMap` is already declared in the header, and equality on it covers the keys and values that the separate lookups check now. It also reports a missing key as an ordinary mismatch, whereas `at` throws.

Nothing in the parser has to change for this. All expected values follow from the rules in the tests' own comments, so I avoid cases that those comments leave open, such as an `#EXTINF` line with no segment after it. The existing `SCOPED_TRACE(c.name)` in the loop should identify a failing case, so each new case gets a name that states its combination of signs.

@@ -71,11 +71,13 @@
     // quotes are stripped entirely, an empty value is kept, and an item without an equals sign is
     // dropped.
     auto map = parse_attribute_list({" bandwidth = 5 ", "NAME=\"\"quoted\"\"", "flag", "A=1", "a=2", "EMPTY="});
-    EXPECT_EQ(map.at("BANDWIDTH"), "5");
-    EXPECT_EQ(map.at("NAME"), "quoted");
-    EXPECT_EQ(map.at("A"), "2");  // the later one wins
-    EXPECT_EQ(map.at("EMPTY"), "");
-    EXPECT_EQ(map.count("FLAG"), 0u);
+    // The whole map is compared, so an item that should be dropped shows up under any key.
+    EXPECT_EQ(map, (AttributeMap{
+                       {"A", "2"},  // the later one wins
+                       {"BANDWIDTH", "5"},
+                       {"EMPTY", ""},
+                       {"NAME", "quoted"},
+                   }));
 }
 
 TEST(HlsPlaylist, VariantLabels)
@@ -161,11 +163,24 @@
     // An end tag or the VOD type makes a playlist on demand. Otherwise the EVENT type, a target
     // duration or a segment line makes it live. Segment names are matched after trimming and
     // regardless of case or query, but not inside comments. With none of these signs the kind
-    // stays unknown.
+    // stays unknown. On-demand playlists normally carry a target duration too, and a finished event
+    // can keep its EVENT type, so the on-demand signs are also checked together with live ones.
     const Case cases[] = {
         {"ended", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:4\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n", models::StreamKind::vod},
         {"vod type", "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:2,\na.ts\n", models::StreamKind::vod},
+        {"ended with target duration", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n",
+         models::StreamKind::vod},
+        {"end tag before the live signs", "#EXTM3U\n#EXT-X-ENDLIST\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n",
+         models::StreamKind::vod},
+        {"vod type with target duration",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:2,\na.ts\n",
+         models::StreamKind::vod},
+        {"finished event",
+         "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n",
+         models::StreamKind::vod},
         {"event", "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n", models::StreamKind::live},
+        // No segment here, since a segment line alone would already make the playlist live.
+        {"target duration alone", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n", models::StreamKind::live},
         {"sliding", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n", models::StreamKind::live},
         {"header only", "#EXTM3U\n", models::StreamKind::unknown},
         {"segment in capitals", "#EXTM3U\nSEG1.TS?token=9\n", models::StreamKind::live},
